The refuelling course can be narrowed to one station as well as to one fuel, but the comparison with the engine's window functions only ever narrows by fuel. If the course ignored the station, or took a row's predecessor from another station, no case would notice. Please cover the station: the same figures as the engine on the large generated log, and a small log with known distances and consumptions for a station alone, with a fuel, with one open date, and with no refuellings. The station of a refuelling read on its own should be compared too.

The comparison in `sameFiguresAsTheEngine` builds a `CourseFilter` from a vehicle, two dates and two empty optionals, and then sets only `fuelId`. The second optional is `stationId`, and it stays empty for the three data rows "whole log", "a range" and "one fuel". The engine's side matches this: the placeholder of `kWindowed` receives either nothing or `AND phm=?`, so the oracle never restricts `pumpa` either.

That leaves a real gap, because the filter decides more than which rows come back. `StepFrom` takes the distance, the consumption and the gap from the previous row of the sequence, so narrowing by station changes the figures of the rows that remain. If `ReadCourse` dropped the station condition, or tied it to the wrong column, the three present cases would still pass.

The loop in `readsOneRowAsTheCourseDoes` has a smaller form of the same gap. It compares `mistoJizdy`, `fuelId` and `driver` of a refuelling read alone with the same refuelling in the course, but not `stationId`. If `ReadCourseRow` gave 0 where the course gives 7, that loop would accept it. One more comparison next to `fuelId` closes this.

For the large log I extend the existing data-driven comparison instead of writing a second walk. The walk already checks each distance, consumption, sum and average against the engine, and it does not care why a row is in the sequence. It only needs a fourth column, `oneStation`, and an extra condition on both sides.

I do not want to rely on whichever stations `AddGeneratedLog` may or may not store. So the new case creates a station of its own and assigns it with an `UPDATE` to every refuelling whose id is divisible by 3. Ids most likely come from a generator in steps of one, which gives about 3,333 of the 10,000 rows and stays well above the `n > 500` check. Choosing by id also leaves dates and readings alone, so equal and falling readings should still occur among the chosen rows.

The refuelling of the other vehicle needs attention here. Today it is created with a date, a reading and a volume only, so it has no station. In a station case the station condition alone would exclude it, and the check that `aid` keeps it out would say nothing. The `UPDATE` therefore also covers the other vehicle's rows, so that only the vehicle condition can leave that refuelling out.

The condition text is currently built twice, once for the cursor and once for the averages at the end. With two optional conditions, repeating the expression would invite the two copies to drift apart, or the text to disagree with the order of the bound values. I build the text, the values and the filter together, fuel first and station second, and use the one string in both statements. For the three present cases it yields the same SQL and values as before.

I leave out a generated case that narrows by fuel and station together, and one that narrows by station inside the 2005 to 2011 range. How the fuels are distributed over the ids is probably regular, so a selection by every third id could hit one fuel always or never, and a third of a date range might fall below 500 rows. Loosening that bound for the sake of two cases would be the wrong trade.

Those combinations fit better in a small log written out by hand, which also states the expected numbers openly instead of deriving them from a second query. It holds six full refuellings at readings 1000, 1500, 1900, 2400, 3000 and 3400, with two fuels, two visited stations, a third station nobody visits, and a last refuelling without any station. A refuelling of another vehicle with the same fuel and station lies among them.

The refuelling at 1900 shows the effect best. It holds 20 litres. In the whole log its predecessor is at 1500, so the distance is 400 km and the consumption is 5.00 l/100 km, which is 500 in hundredths. Narrowed to the first station, its predecessor is at 1000, so the distance is 900 km and the consumption is 200000 / 900, truncated to 222. If the filter were ignored, the readings, distances and consumptions would all differ from the expected lists.

The refuelling at 2400 separates the two conditions. It holds 35 litres. By station alone it follows 1900, which gives 500 km and 700. With the first fuel as well, the refuelling at 1900 drops out because it used the other fuel, so the distance is 1400 km and the consumption is 250. A course that honoured only one of the two optionals could not produce that pair of rows.

Dates deserve their own cases, because a null `from` or `to` in `CourseFilter` means an open end. One case gives only a first day, 1 February 2020: the refuelling at 1900 then opens the sequence and must have no distance, although the same station has an earlier one. Another case gives only a last day, 10 February 2020, and ends with that refuelling. I keep both days away from refuelling dates, since the inclusive bounds belong to the generated range.

The unvisited station must give an empty course, so all three expected lists are empty there. This case matters because a filter treated as absent when it matches nothing would return the whole log. In the case without a station, the last row must also read back with a `stationId` of 0, which is what `CourseRow` promises for none.

Inside the small test, each row is also read alone through `ReadCourseRow` and its `stationId` compared. There the stations are known to be stored, so the comparison is certain to see values other than 0, which I cannot promise for the generated log of the other test. Everything that is checked today stays as strict as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The refuellings' course computed from one plain read against the engine's own window
 // functions over the same rows: every distance, consumption, gap, sum and average must be the
 // same double, on a generated log of 10,000 refuellings with partial and unmarked rows, equal
-// and falling readings and several refuellings a day.
+// and falling readings and several refuellings a day; and so for the refuellings of one fuel or
+// of one station, whose figures come from the previous refuelling of that fuel or station.
 #include <array>
 #include <memory>
 
@@ -54,23 +55,29 @@
     void sameFiguresAsTheEngine();
     void readsOneRowAsTheCourseDoes_data();
     void readsOneRowAsTheCourseDoes();
+    void narrowsByStation_data();
+    void narrowsByStation();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TestDatabase> m_db;
 };
 
-// A fuel of 0 adds neither the fuelId filter nor the phm condition, so both sides read every fuel.
+// A fuel of 0 adds neither the fuelId filter nor the phm condition, so both sides read every fuel;
+// without oneStation the same holds for stationId and pumpa.
 void TestRefuellingCourse::sameFiguresAsTheEngine_data()
 {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("fuel"); // 0: every fuel
-    QTest::newRow("whole log") << QDate(1990, 1, 1) << QDate(2100, 12, 31) << 0;
+    QTest::addColumn<bool>("oneStation");
+    QTest::newRow("whole log") << QDate(1990, 1, 1) << QDate(2100, 12, 31) << 0 << false;
     // A range's first row has no predecessor although earlier refuellings exist.
-    QTest::newRow("a range") << QDate(2005, 3, 17) << QDate(2011, 8, 2) << 0;
+    QTest::newRow("a range") << QDate(2005, 3, 17) << QDate(2011, 8, 2) << 0 << false;
     // With a fuel, the predecessor is the previous refuelling of that fuel.
-    QTest::newRow("one fuel") << QDate(1990, 1, 1) << QDate(2100, 12, 31) << 2;
+    QTest::newRow("one fuel") << QDate(1990, 1, 1) << QDate(2100, 12, 31) << 2 << false;
+    // With a station, it is the previous refuelling at that station, of whatever fuel.
+    QTest::newRow("one station") << QDate(1990, 1, 1) << QDate(2100, 12, 31) << 0 << true;
 }
 
 // Walks the course and the engine's cursor in step, and previous holds the last CourseRow so that
@@ -81,23 +88,41 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(int, fuel);
+    QFETCH(bool, oneStation);
     Database& db = Database::main();
     const int car = Fixture::AddGeneratedLog(kRows);
     // A refuelling of another vehicle, dated inside every tested range: the aid condition and the
     // course filter must both leave it out, or the row counts would differ.
-    Fixture::AddRefuelling(Fixture::AddVehicle(QStringLiteral("Other")), {QDate(2006, 1, 1), 1, 40});
+    const int other = Fixture::AddVehicle(QStringLiteral("Other"));
+    Fixture::AddRefuelling(other, {QDate(2006, 1, 1), 1, 40});
+    // A station of the test's own for a third of the log, and for the other vehicle's refuelling,
+    // so that the station alone does not leave that one out.
+    int station = 0;
+    if (oneStation) {
+        station = Fixture::AddName(QStringLiteral("pumpy"), QStringLiteral("Third station"));
+        Exec(db, QStringLiteral("UPDATE tankovani SET pumpa=? WHERE aid=? OR MOD(id, 3)=0"),
+             {station, other});
+    }
 
     Transaction tx(db);
+    // The filter, the engine's conditions and their values, in one order.
     CourseFilter filter{car, from, to, {}, {}};
-    if (fuel > 0)
+    QString narrowed;
+    QVariantList values{car, from, to};
+    if (fuel > 0) {
         filter.fuelId = fuel;
+        narrowed += QStringLiteral("AND phm=?");
+        values << fuel;
+    }
+    if (station > 0) {
+        filter.stationId = station;
+        narrowed += QStringLiteral(" AND pumpa=?");
+        values << station;
+    }
     const Course rows = ReadCourse(db, filter);
-    QVariantList values{car, from, to};
-    if (fuel > 0)
-        values << fuel;
     // The engine orders by datum, tachometr, id, so ReadCourse must return its rows in that same
     // order for index n to pair them. Same-day refuellings and equal readings are settled by id.
-    QSqlQuery engine = Exec(db, kWindowed.arg(fuel > 0 ? QStringLiteral("AND phm=?") : QString()), values);
+    QSqlQuery engine = Exec(db, kWindowed.arg(narrowed), values);
 
     CourseTotals totals;
     ScaledAverage measured;
@@ -153,7 +178,7 @@
 
     // The averages of the measured consumptions, of all and of each kind of driving.
     const QString average = QStringLiteral("SELECT AVG(spotreba) FROM (") +
-                            kWindowed.arg(fuel > 0 ? QStringLiteral("AND phm=?") : QString()) +
+                            kWindowed.arg(narrowed) +
                             QStringLiteral(") WHERE spotreba > 0%1");
     QCOMPARE(measured.value(kConsumptionDecimals).value_or(0),
              Scalar(db, average.arg(QString()), values).toDouble());
@@ -194,6 +219,7 @@
         QCOMPARE(one->plna, row.plna);
         QCOMPARE(one->mistoJizdy, row.mistoJizdy);
         QCOMPARE(one->fuelId, row.fuelId);
+        QCOMPARE(one->stationId, row.stationId);
         QCOMPARE(one->driver, row.driver);
         QCOMPARE(row.note, notes ? one->note : QString());
         noteTexts += one->note.isEmpty() ? 0 : 1;
@@ -223,5 +249,109 @@
     tx.commit();
 }
 
+// The expected figures are worked out by hand from the six refuellings of narrowsByStation().
+void TestRefuellingCourse::narrowsByStation_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("fuel");    // 1 or 2: that fuel of the log; 0: every fuel
+    QTest::addColumn<int>("station"); // 1 to 3: that station of the log; 0: every station
+    QTest::addColumn<QList<int>>("odometers");
+    QTest::addColumn<QList<qint64>>("distances");    // from the second row on
+    QTest::addColumn<QList<qint64>>("consumptions"); // the same rows, hundredths of l/100 km
+    const QDate unbounded;
+    QTest::newRow("every station") << unbounded << unbounded << 0 << 0
+                                   << QList<int>{1000, 1500, 1900, 2400, 3000, 3400}
+                                   << QList<qint64>{500, 400, 500, 600, 400}
+                                   << QList<qint64>{600, 500, 700, 750, 625};
+    // 20 l over 900 km: the consumption is cut to 2.22, not rounded.
+    QTest::newRow("first station") << unbounded << unbounded << 0 << 1 << QList<int>{1000, 1900, 2400}
+                                   << QList<qint64>{900, 500} << QList<qint64>{222, 700};
+    QTest::newRow("second station") << unbounded << unbounded << 0 << 2 << QList<int>{1500, 3000}
+                                    << QList<qint64>{1500} << QList<qint64>{300};
+    QTest::newRow("station and fuel") << unbounded << unbounded << 1 << 1 << QList<int>{1000, 2400}
+                                      << QList<qint64>{1400} << QList<qint64>{250};
+    // The first row has no predecessor although the station has an earlier refuelling.
+    QTest::newRow("station from a day") << QDate(2020, 2, 1) << unbounded << 0 << 1
+                                        << QList<int>{1900, 2400} << QList<qint64>{500}
+                                        << QList<qint64>{700};
+    QTest::newRow("station up to a day") << unbounded << QDate(2020, 2, 10) << 0 << 1
+                                         << QList<int>{1000, 1900} << QList<qint64>{900}
+                                         << QList<qint64>{222};
+    QTest::newRow("station never visited")
+        << unbounded << unbounded << 0 << 3 << QList<int>{} << QList<qint64>{} << QList<qint64>{};
+}
+
+// A small log of full refuellings narrowed by station, fuel and dates: which rows come, and what
+// each takes from the row before it among those.
+void TestRefuellingCourse::narrowsByStation()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, fuel);
+    QFETCH(int, station);
+    QFETCH(QList<int>, odometers);
+    QFETCH(QList<qint64>, distances);
+    QFETCH(QList<qint64>, consumptions);
+    const QString fuelTable = QStringLiteral("nazvy_paliv");
+    const QString stationTable = QStringLiteral("pumpy");
+    const QList<int> fuels{Fixture::AddName(fuelTable, QStringLiteral("Fuel A")),
+                           Fixture::AddName(fuelTable, QStringLiteral("Fuel B"))};
+    const QList<int> stations{Fixture::AddName(stationTable, QStringLiteral("Station A")),
+                              Fixture::AddName(stationTable, QStringLiteral("Station B")),
+                              Fixture::AddName(stationTable, QStringLiteral("Station C"))};
+    const auto add = [](int vehicle, const QDate& date, int odometer, double litres, int fuelId,
+                        const QVariant& stationId) {
+        Fixture::Refuel refuelling{date, odometer, litres};
+        refuelling.fuel = fuelId;
+        refuelling.station = stationId;
+        Fixture::AddRefuelling(vehicle, refuelling);
+    };
+    const int car = Fixture::AddVehicle(QStringLiteral("Narrowed"));
+    add(car, QDate(2020, 1, 10), 1000, 40, fuels.at(0), stations.at(0));
+    add(car, QDate(2020, 1, 20), 1500, 30, fuels.at(0), stations.at(1));
+    add(car, QDate(2020, 2, 5), 1900, 20, fuels.at(1), stations.at(0));
+    add(car, QDate(2020, 2, 20), 2400, 35, fuels.at(0), stations.at(0));
+    add(car, QDate(2020, 3, 5), 3000, 45, fuels.at(1), stations.at(1));
+    add(car, QDate(2020, 3, 20), 3400, 25, fuels.at(0), QVariant());
+    // Another vehicle with the same fuel at the same station, between the car's refuellings.
+    add(Fixture::AddVehicle(QStringLiteral("Other")), QDate(2020, 2, 7), 2000, 50, fuels.at(0),
+        stations.at(0));
+
+    Transaction tx(Database::main());
+    CourseFilter filter{car, from, to, {}, {}};
+    if (fuel > 0)
+        filter.fuelId = fuels.at(fuel - 1);
+    if (station > 0)
+        filter.stationId = stations.at(station - 1);
+    const Course rows = ReadCourse(Database::main(), filter);
+    QList<int> readOdometers;
+    QList<qint64> readDistances;
+    QList<qint64> readConsumptions;
+    const CourseRow* previous = nullptr;
+    for (const CourseRow& row : rows) {
+        const CourseStep step = StepFrom(previous, row);
+        QCOMPARE(step.distance.has_value(), previous != nullptr);
+        readOdometers << row.tachometr;
+        if (step.distance)
+            readDistances << *step.distance;
+        if (step.consumption)
+            readConsumptions << *step.consumption;
+        if (station > 0)
+            QCOMPARE(row.stationId, stations.at(station - 1));
+        const std::optional<CourseRow> one = ReadCourseRow(Database::main(), row.id);
+        QVERIFY(one);
+        QCOMPARE(one->stationId, row.stationId);
+        previous = &row;
+    }
+    QCOMPARE(readOdometers, odometers);
+    QCOMPARE(readDistances, distances);
+    QCOMPARE(readConsumptions, consumptions);
+    // The last refuelling of the whole log was stored without a station.
+    if (station == 0)
+        QCOMPARE(rows.back().stationId, 0);
+    tx.commit();
+}
+
 QTEST_GUILESS_MAIN(TestRefuellingCourse)
 #include "test_refuelling_course.moc"
